The module tests check most rules for control events with value events only. A text event and a mouse event are checked when they wait for the module's next pass, but not when they are sent on the render thread, sent without an instance, dropped by a state change, or counted as a change the user made to the project. A fault in one of those two kinds would go unnoticed there. Please have these four situations checked for value, text and mouse events alike, and keep the checks that exist today.

A module receives control events through three entry points: `indirect_listen_floatcontrol`, `indirect_listen_textcontrol` and `indirect_listen_mousecontrol`. The module's header gives them one shared contract. An event runs at once on the render thread, is queued for the next pass from any other thread, and does nothing when the instance is null. The tests hold the three kinds to that contract unevenly.

In the listen test, the worker thread queues a value, a text and a mouse event. The other steps are narrower: the event sent with `nullptr` is a value event, the event sent on the render thread is a value event, and so is the one queued just before the module is asked to pause. The test about moves made by the user ends the same way, with value events of 0.75 and 0.25 sent inside an automatic change.

This matters because each entry point has its own parameters and has to build its own message. An entry point could forget the null check, always queue, or leave out the note that the user moved something, while the other two stay correct. With the present lines, only the value entry point would be caught doing so in these steps.

I could copy each step twice, once for text and once for mouse. The mouse call alone takes ten arguments, so the steps would disappear behind repeated argument lists, and the expected dictionaries would be repeated too. A small table suits this better. Each row of `listenCases` has a name for the trace, a function that sends one fixed event to a given module and instance, and the entry that a handler logging `(msg, sorted(param.items()))` appends for it. The sending functions capture nothing, so plain function pointers are enough. The strings are built inside those functions when an event is sent, so the table itself holds only constants.

The value row shows that nothing is lost. At present the render thread sends the value 2 and expects `[('m', [('NAME', 'Ctl'), ('value', 2.0)])]`. The row also sends 2 and stores `('m', [('NAME', 'Ctl'), ('value', 2.0)])`, and the loop puts the list brackets around it, so the compared text is identical. The text row sends `abc` under the key `TEXT`. The present lines expect nothing for that on the render thread, whereas the loop expects `[('m', [('NAME', 'Ctl'), ('TEXT', 'abc')])]`.

The mouse row sends the action `down` with the numbers 1 to 6 for x, y, pressure, the two tilts and rotation. Six different numbers make a swapped pair of arguments visible in the log. The handler sorts the items by key, so `PRESSURE` with 3.0 comes before `ROTATION` with 6.0, and `X` and `Y` come last. The values appear as floats because they are passed and queued as floating-point numbers.

For the null instance I want both paths covered. The worker thread sends each kind with `nullptr` after its real events, and the log must still be empty before the pass runs. On the render thread each kind is sent with `nullptr` right after its normal event, and the log must be `[]`. Taking the log between the two sends keeps the results apart, so a failure points to the right send.

For the state change, all three kinds are queued before the module is asked to pause. Dropping the queue should not depend on what is in it, but one queued value event cannot show that. If a text or mouse message survived the pause, its tuple would turn up in the script log once the module plays again. The code around this step needs no other adjustment.

The check on user moves gets a second module, `Every`, because the first one logs bare numbers such as 0.75 and its handler probably reads only the value key. For each kind, an event queued from another thread must make `takeControlMovedByUser` answer true, and it must answer true again after the pass has run the handler. The same event queued inside a `Ky3PureAutomaticChange::Scope` must still reach the handler but leave the answer false. The scope has to be opened on the worker thread, since each thread counts its own scopes. The existing check that ends with `[0.75, 0.25]` stays in front of this.

Each take of the user-move note clears it, so one row cannot pass on what an earlier row left behind. `SCOPED_TRACE` names the kind in a failure message, which a loop needs because every row fails at the same source line. I leave out any claim about a user's move handled directly on the render thread being counted, because the header describes the note in terms of queueing and the pass. The expectations therefore rest on documented behaviour, and the module code itself needs no change.

@@ -24,6 +24,36 @@
     {vxl_PAUSEEVENT, "LOG.append(('PAUSE', paused))"},
     {vxl_CLEANUP, "LOG.append('CLEANUP')"},
     {vxl_PERIODICAL, "LOG.append('P')"},
+};
+
+// One control event of each kind, and what a MESSAGE handler that logs
+// (msg, sorted(param.items())) appends for it.
+struct ListenCase {
+    const char* what;
+    void (*send)(VXLModule* module, VXLModuleInstance* instance);
+    const char* log;
+};
+
+const ListenCase listenCases[] = {
+    {"value",
+     [](VXLModule* module, VXLModuleInstance* instance) {
+         module->indirect_listen_floatcontrol(PexaUniString("m"), PexaUniString("Ctl"), PexaUniString("value"), 2,
+                                              instance);
+     },
+     "('m', [('NAME', 'Ctl'), ('value', 2.0)])"},
+    {"text",
+     [](VXLModule* module, VXLModuleInstance* instance) {
+         module->indirect_listen_textcontrol(PexaUniString("m"), PexaUniString("Ctl"), PexaUniString("TEXT"),
+                                             PexaUniString("abc"), instance);
+     },
+     "('m', [('NAME', 'Ctl'), ('TEXT', 'abc')])"},
+    {"mouse",
+     [](VXLModule* module, VXLModuleInstance* instance) {
+         module->indirect_listen_mousecontrol(PexaUniString("m"), PexaUniString("Ctl"), PexaUniString("down"), 1, 2, 3,
+                                              4, 5, 6, instance);
+     },
+     "('m', [('ACTION', 'down'), ('NAME', 'Ctl'), ('PRESSURE', 3.0), ('ROTATION', 6.0), ('TILTX', 4.0), "
+     "('TILTY', 5.0), ('X', 1.0), ('Y', 2.0)])"},
 };
 
 }  // namespace
@@ -282,7 +312,8 @@
         module->indirect_listen_floatcontrol(msg, control, key, 0.5, instance);
         module->indirect_listen_textcontrol(msg, control, PexaUniString("TEXT"), PexaUniString("abc"), instance);
         module->indirect_listen_mousecontrol(msg, control, PexaUniString("down"), 1, 2, 3, 4, 5, 6, instance);
-        module->indirect_listen_floatcontrol(msg, control, key, 1, nullptr);
+        for (const ListenCase& c : listenCases)
+            c.send(module, nullptr);
     }).join();
     EXPECT_EQ(takeScriptLog(), "[]");
     pass();
@@ -291,15 +322,23 @@
               "('m', [('ACTION', 'down'), ('NAME', 'Ctl'), ('PRESSURE', 3.0), ('ROTATION', 6.0), ('TILTX', 4.0), "
               "('TILTY', 5.0), ('X', 1.0), ('Y', 2.0)])]");
 
-    // On the render thread: at once.
-    module->indirect_listen_floatcontrol(msg, control, key, 2, instance);
-    EXPECT_EQ(takeScriptLog(), "[('m', [('NAME', 'Ctl'), ('value', 2.0)])]");
+    // On the render thread: at once, and nothing without an instance.
+    for (const ListenCase& c : listenCases) {
+        SCOPED_TRACE(c.what);
+        c.send(module, instance);
+        EXPECT_EQ(takeScriptLog(), "[" + std::string(c.log) + "]");
+        c.send(module, nullptr);
+        EXPECT_EQ(takeScriptLog(), "[]");
+    }
 
     // A gone instance, and a state change.
     VXLListenMessage gone;
     gone.instanceUniqueID = -5;
     module->process_listen_message(gone);
-    std::thread([&] { module->indirect_listen_floatcontrol(msg, control, key, 3, instance); }).join();
+    std::thread([&] {
+        for (const ListenCase& c : listenCases)
+            c.send(module, instance);
+    }).join();
     module->wantedState = vxl_ModulePaused;
     pass();
     module->wantedState = vxl_ModulePlaying;
@@ -337,6 +376,27 @@
     pass();
     EXPECT_EQ(takeScriptLog(), "[0.75, 0.25]");
     EXPECT_FALSE(VXLModuleManager::takeControlMovedByUser());
+
+    // The same for a value, a text and a mouse action.
+    VXLModule* every = addModule("Every", {{vxl_MESSAGE, "LOG.append((msg, sorted(param.items())))"}});
+    pass();
+    takeScriptLog();
+    for (const ListenCase& c : listenCases) {
+        SCOPED_TRACE(c.what);
+        const std::string log = "[" + std::string(c.log) + "]";
+        std::thread([&] { c.send(every, every->instances[0]); }).join();
+        EXPECT_TRUE(VXLModuleManager::takeControlMovedByUser()) << "queued";
+        pass();
+        EXPECT_EQ(takeScriptLog(), log);
+        EXPECT_TRUE(VXLModuleManager::takeControlMovedByUser()) << "run by the pass";
+        std::thread([&] {
+            const Ky3PureAutomaticChange::Scope automatic;
+            c.send(every, every->instances[0]);
+        }).join();
+        pass();
+        EXPECT_EQ(takeScriptLog(), log);
+        EXPECT_FALSE(VXLModuleManager::takeControlMovedByUser()) << "automatic";
+    }
 }
 
 // Key, MIDI and DMX input reach EVENT as dictionaries.
